ParseCalcDimMgrMatrix does not cope with an exception thrown while it copies a matrix that Compensation::ParseSpecification has already read. If memory is refused at that point, number blocks from SMemoryManager can stay allocated for good, and the caller's FCalcDimMgrMatrixParts can be left holding counts and names without the matching values or background. Once ParseSpecification has succeeded, such an exception should leak no number block and should leave the caller's parts empty, as a malformed text already does. The exception should still reach the caller, and successful and malformed parses should give the same results as today.

ParseCalcDimMgrMatrix receives up to three number blocks from Compensation::ParseSpecification through the raw pointers values, weights and origin. It must return them to SMemoryManager itself. Today that happens only inside CalcDimBlock, which is called after the name, the prefix, the suffix and all row and column names have been copied. Each of those copies builds a std::string, and the names also grow a vector, so any of them can throw std::bad_alloc. A throw there skips CalcDimBlock, and nothing else in the function frees the blocks.

CalcDimBlock has the same weakness inside. It calls out.assign first and MyDisposePtr afterwards, so if the vector cannot get its memory, the block being copied is lost. Blocks that are still waiting for their own call are lost with it. SMemoryManager keeps a running byte total that decides when it purges, so a lost block probably keeps counting against that total for the rest of the run. That is a poor outcome just when memory is already short.

The second problem is the output. The function clears out at the start so that a failed parse leaves empty names and zero counts, and the comment there promises this. After a successful ParseSpecification, however, it writes directly into out one field at a time. An exception in the middle leaves whatever has been written so far, so the promise holds for the return of false but not for an exception.

Take a matrix of 2 rows and 3 columns with weights and no origin, and suppose memory is refused while the second column name is copied. Under the present lines out then has rows 2, cols 3, two row names, one column name and an empty values vector. The values block of 6 doubles, 48 bytes, and the weights block of 3 doubles, 24 bytes, are never disposed of. With the new lines both blocks are freed as the exception leaves the function, and out still has rows 0, cols 0 and empty vectors.

A less obvious case comes later, when the text is copied into whole for the background search. By then the number blocks are already freed, so nothing leaks today. But out already looks like a complete matrix with hasBackground false, even if its text does contain kBackgroundInfoTag. Code that caught the exception and went on to use the parts could not tell that the break points are missing. Filling the caller's object last closes this case together with the first one.

For the blocks I use std::unique_ptr<double[]> with a deleter that calls SMemoryManager::MyDisposePtr, and I give the name CalcDimBlock to that type. The alternative is a try and catch around the copying that frees three pointers and rethrows, but it would have to know which blocks are already gone. Moving the three copies ahead of the names is not enough either, because a failure in the first copy would still lose the other two blocks. An owner per block needs no such bookkeeping.

Where ownership begins matters. On entry the three pointers hold Compensation::Wanted(), which is only a request marker and must not be freed. ParseSpecification replaces it with a block or null, and on a failure result it frees every block itself. I therefore construct the owners only after the noErr check, when each pointer is either a real block or null. Constructing a unique_ptr does not throw, so no gap opens between the check and the owners. The pointers original and factors start as null, so they request nothing and need no owner.

The copying helper becomes CalcDimValues and takes its owner by value. The block is then freed as soon as its copy is finished, close to where it is freed today, rather than being held until the background section has been read. A null owner still gives an empty vector whatever the count, so absent weights or origin appear in the parts exactly as before. The counts passed in remain rows times cols for the values and cols for the other two.

For the output I fill a local FCalcDimMgrMatrixParts and move it into out as the last step before returning true. The struct consists of strings, vectors, counts and a flag, so the move only hands over buffers and should not fail. The clearing at the top stays, because it is what makes an early return of false, or an exception, leave out empty. I do not catch anything, since turning a memory failure into false would tell callers that the text is no readable matrix. The duplicate test in AddIfNotPresent and the XML writer both act on that answer.

One limit remains. If ParseSpecification itself throws while it works, for instance when an SString cannot grow, any blocks it has allocated by then are its own concern, and I cannot safely free pointers that may still hold the marker. Whether it cleans up in that case still has to be checked separately. The parts stay empty then too, because nothing has been moved into out.

A test should first pin the unchanged results: a matrix with weights and a background section gives the same names, values and tokens, and a malformed text passed with previously filled parts returns false and empties them. The new behaviour needs an allocator that fails on the n-th request after ParseSpecification returns, tried for each n until the parse succeeds. After each failure SMemoryManager::sNPtrs should equal its value before the call, the exception should have reached the test, and the parts should have zero counts, empty vectors and hasBackground false.

@@ -2,8 +2,8 @@
  * Turns one matrix text into an FCalcDimMgrMatrixParts and tells whether a piece of text can be
  * put into a matrix text. ParseCalcDimMgrMatrix leaves names, values, weights and origin to
  * Compensation::ParseSpecification, copies the results into strings and vectors, then searches the
- * same text itself for the background section. CalcDimBlock takes over the number blocks on the
- * way, so the parts hold their own copies.
+ * same text itself for the background section. Each number block belongs to a CalcDimBlock once
+ * ParseSpecification has succeeded, and the caller's parts are filled only when all is read.
  */
 #include "Source/Data/Sample/FCalcDimMgrText.h"
 
@@ -12,20 +12,28 @@
 #include "Source/Data/Platforms/Compensation/Compensation.h"
 #include "Source/Data/Sample/FCalcDimMgr.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 std::string CalcDimText(const SString& s) { return std::string(s.Data(), static_cast<size_t>(s.Length())); }
 
-// Copies count doubles, disposes of the block and clears the caller's pointer. A null block gives
-// an empty vector whatever the count, which is how absent weights or origin show in the parts.
-std::vector<double> CalcDimBlock(double*& block, size_t count)
+struct CalcDimBlockFree {
+    void operator()(double* block) const { SMemoryManager::MyDisposePtr(block); }
+};
+
+// Owner of one number block from ParseSpecification (or of none): the block goes back to
+// SMemoryManager however the owner's scope is left. Never give it Compensation::Wanted(), which
+// is a request and no block.
+using CalcDimBlock = std::unique_ptr<double[], CalcDimBlockFree>;
+
+// Copies count doubles and frees the block, also when the copy throws. A null block gives an empty
+// vector whatever the count, which is how absent weights or origin show in the parts.
+std::vector<double> CalcDimValues(CalcDimBlock block, size_t count)
 {
     std::vector<double> out;
-    if (block != nullptr) {
-        out.assign(block, block + count);
-        SMemoryManager::MyDisposePtr(block);
-        block = nullptr;
-    }
+    if (block != nullptr) out.assign(block.get(), block.get() + count);
     return out;
 }
 
@@ -38,8 +46,8 @@
 
 bool ParseCalcDimMgrMatrix(const SString& text, FCalcDimMgrMatrixParts& out)
 {
-    // Cleared first, so a failed parse leaves empty names and zero counts instead of an earlier
-    // matrix.
+    // Cleared first and filled last, so a parse that fails or throws leaves empty names and zero
+    // counts instead of an earlier or half-copied matrix.
     out = FCalcDimMgrMatrixParts();
     // The one reader of matrix texts; the manager adds the background section.
     SString copy(text);
@@ -54,16 +62,22 @@
     if (Compensation::ParseSpecification(copy, rowNames, colNames, values, rows, cols, prefix, suffix, name, original,
                                          weights, origin, factors) != noErr)
         return false;
-    out.name = CalcDimText(name);
-    out.prefix = CalcDimText(prefix);
-    out.suffix = CalcDimText(suffix);
-    out.rows = rows;
-    out.cols = cols;
-    for (SInt32 i = 0; i < rows; ++i) out.rowNames.push_back(CalcDimText(*rowNames[i]));
-    for (SInt32 i = 0; i < cols; ++i) out.colNames.push_back(CalcDimText(*colNames[i]));
-    out.values = CalcDimBlock(values, static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    out.weights = CalcDimBlock(weights, static_cast<size_t>(cols));
-    out.origin = CalcDimBlock(origin, static_cast<size_t>(cols));
+    // Owned before anything is copied, since each copy below may throw. Only now are the pointers
+    // blocks or null; a failed call has freed its blocks itself.
+    CalcDimBlock valueBlock(values);
+    CalcDimBlock weightBlock(weights);
+    CalcDimBlock originBlock(origin);
+    FCalcDimMgrMatrixParts parts;
+    parts.name = CalcDimText(name);
+    parts.prefix = CalcDimText(prefix);
+    parts.suffix = CalcDimText(suffix);
+    parts.rows = rows;
+    parts.cols = cols;
+    for (SInt32 i = 0; i < rows; ++i) parts.rowNames.push_back(CalcDimText(*rowNames[i]));
+    for (SInt32 i = 0; i < cols; ++i) parts.colNames.push_back(CalcDimText(*colNames[i]));
+    parts.values = CalcDimValues(std::move(valueBlock), static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    parts.weights = CalcDimValues(std::move(weightBlock), static_cast<size_t>(cols));
+    parts.origin = CalcDimValues(std::move(originBlock), static_cast<size_t>(cols));
     const size_t r = static_cast<size_t>(rows);
     const std::string whole = CalcDimText(text);
 
@@ -71,7 +85,7 @@
     // tag, found anywhere after the first character.
     const size_t tag = whole.find(kBackgroundInfoTag, 1);
     if (tag != std::string::npos) {
-        out.hasBackground = true;
+        parts.hasBackground = true;
         size_t pos = whole.find('\r', tag);
         pos = pos == std::string::npos ? whole.size() : pos + 1;
         // One entry is added per row even when the text ends early, so background[j] exists for
@@ -93,8 +107,10 @@
                 }
                 pos = cr == std::string::npos ? whole.size() : cr + 1;
             }
-            out.background.push_back(std::move(tokens));
+            parts.background.push_back(std::move(tokens));
         }
     }
+    // Hands over the buffers only, so the caller gets the whole matrix or none of it.
+    out = std::move(parts);
     return true;
 }
